The JACK recorder can spoil the recording it is meant to judge. Its process callback waits for the lock that readers hold while they copy the whole recording, and it grows containers while JACK waits for the cycle to finish. A test that reads the recorder during playback can therefore cause the missed cycles and xruns it then reports.

Recording should never make JACK's callbacks wait for a reader or allocate memory. `Audio()`, `Midi()`, `SecondsAt()` and `ServerHealth()` should still return everything recorded up to the call. A cycle the recorder has no room for should count as missed: silence, listed in `ServerHealth()`.

`Record` is a JACK process callback, so it has to finish within one period on a thread that JACK runs under a deadline. Today it takes `state.mutex` for most of its work, and under that lock it appends to `audio`, `cycles`, `events` and possibly `health.filled`. Each of these is a growing vector, and each MIDI event also builds a byte vector of its own. Neither the wait for the lock nor the allocations have a useful upper bound.

The lock is the worse of the two, because of who holds it. `Audio()` returns a copy of the whole recording made under the same mutex. After 60 seconds that is 2,880,000 samples, or 5.76 MB. A cycle of 256 frames at 48 kHz lasts about 5.33 ms. If the reading thread is preempted in the middle of its copy, `Record` waits for as long as that lasts, and the reader has no real-time priority that would help it finish.

Allocation is a quieter form of the same problem. When `audio` reaches its capacity, one unlucky `push_back` moves every sample recorded so far to new memory, inside the callback. The longer the recording, the more that one cycle costs. The damage then appears as a filled gap or an xrun, and a test would blame the server or the program under test for it.

The callers make this matter. The live bench reads `Audio()`, `SecondsAt()` and `Midi()` to measure latency, and the live tests read `ServerHealth()` to judge whether the server ran cleanly. A recorder that disturbs the graph weakens both, so I want the callbacks to do a bounded amount of work and leave the rest to an ordinary thread.

I considered smaller remedies. Reserving a large `audio` up front removes most reallocations, but it leaves the lock in place and needs a guess at the longest recording. A `try_lock` in `Record` avoids the wait, but it throws away a cycle whenever somebody reads, which is precisely when the data matters. Swapping buffers under a short lock still makes the real-time thread depend on an ordinary thread being scheduled.

JACK's own library has the right tool in `jack_ringbuffer_t`, a ring for one writer and one reader that needs no lock. `Record` becomes the only writer of one ring. The reader is whoever holds the mutex at that moment, either a background thread in `State` or one of the accessors. The mutex keeps its job of guarding the vectors and gains the job of admitting one reader at a time, but no callback touches it any more.

A cycle goes into the ring as a `Cycle` header, the samples, and then each MIDI event as a small header with its bytes. The ring publishes every write separately, so a reader could find a header whose samples are still on their way. The header therefore carries the size of everything after it, and `Drain` only peeks at the header until that many bytes have arrived. An unfinished cycle stays where it is until the next call. For 256 frames and one three-byte MIDI message, the payload is 512 + 8 + 3 = 523 bytes behind a 40-byte header.

The writer has the opposite duty: it must know that the whole cycle fits before it writes any of it. `Record` therefore goes through the MIDI events once to add up their sizes and a second time to write them. The samples are converted in pieces of 256 in an array on the stack, which avoids a heap buffer and any assumption about the period. The mix, the rounding and the clamp stay as they are, so full scale on both sides still gives 32767.

The ring holds one mebibyte. At 48 kHz the samples take 96,000 bytes per second, and the headers at a period of 256 add 7,500, so there is room for about ten seconds. The background thread empties it every 20 ms, which leaves a very wide margin. If the ring does fill up, `Record` returns without writing and without advancing `next`. The following cycle then sees a gap, exactly as if this client had missed the cycle. The silence is listed in `filled`, later audio stays on the server's frames, and the MIDI events of the dropped cycle are lost, as they are for any missed cycle.

Take the gap example with values. `next` is 5120, a cycle of 256 frames begins at 5632, and 1024 samples are held. The present code inserts 512 zeros, notes the range 1024 to 1536, and places the cycle at index 1536. The new code puts a `gap` of 512 into the header, and `Drain` does the same insertion with the same range and index. `next` becomes 5888 and `recorded` becomes 1792. If the cycle at 5888 then finds no room, the one at 6144 carries a gap of 256, and the range 1792 to 2048 is listed as filled.

Xrun reports need some care, because `Xrun` currently stores `state.audio.size()` under the lock. With the samples still in the ring, that size would lag behind. I keep an atomic `recorded` that `Record` raises by the gap plus the frames after each complete cycle, so it equals the size `audio` will have once the ring is emptied. `Xrun` probably runs on a different thread from `Record`, so it gets a ring of its own instead of becoming a second writer to the first one. `Drain` takes the reports before the cycles, so that every reported frame is covered by the audio moved in the same call.

The accessors must not become stale by up to 20 ms, since a caller may look for a note it has just sent. Each of them calls `Drain` after taking the lock, so it returns every complete cycle up to the call. This costs the reader a little work and costs the callbacks nothing. The background thread is there only so that the rings do not fill up when nobody reads.

Lifetime is the remaining risk. The thread belongs to `State`: its constructor starts it when the other members already exist, and its destructor stops and joins it before any member goes away. `JackRecorder`'s destructor probably closes the client before `state_` is freed, which has to be checked, because the callbacks still write to the rings until then. The rings are locked into memory where the system permits it. A refusal is ignored, since it only brings back the chance of a page fault.

A test should pin down that reading does not disturb recording: call `Audio()` in a tight loop while a client plays, and expect the same notes as without the loop. It should also check that the ends of the `filled` ranges and the `xruns` frames never exceed the size of an `Audio()` taken afterwards, and that the `frame` values in `Midi()` still count in server frames. Xruns on a busy machine can have other causes, so I would not assert that there are none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 // Runs PulseAudio, PipeWire and JACK servers as child processes for tests, and records what they
 // play. Each server object makes a scratch folder or picks a server name, starts its daemons with
@@ -27,7 +30,7 @@
 // succeeds. The same environment must be given to the programs under test, or they reach some
 // other server. Captures of the PulseAudio protocol go through a raw file that is read back after
 // the recorder stops, while the JACK recorder is a client inside the test process whose callbacks
-// fill a mutex-guarded state.
+// fill lock-free rings, which a thread of its own empties into a mutex-guarded state.
 extern char** environ;
 
 namespace corvanta::testing {
@@ -391,27 +394,134 @@
 }
 
 struct JackRecorder::State {
+  using Ring = std::unique_ptr<jack_ringbuffer_t, decltype(&jack_ringbuffer_free)>;
+
+  // One cycle in the ring: this header, then its samples as 16-bit integers, then its MIDI
+  // events, each an Event followed by the bytes of the message.
+  struct Cycle {
+    // The server frame at which the cycle began, and when it ran on the steady clock.
+    std::int64_t first;
+    double seconds;
+    // The frames missing between the cycle recorded before it and this one.
+    std::uint64_t gap;
+    // The size of everything that follows this header.
+    std::uint64_t bytes;
+    std::uint32_t frames;
+    std::uint32_t events;
+  };
+  struct Event {
+    // Counted in frames from the start of the cycle.
+    std::uint32_t time;
+    std::uint32_t size;
+  };
+
+  // About ten seconds of sound at 48 kHz, far more than the drainer leaves waiting.
+  static constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kReportBytes = std::size_t{1} << 16;
+
+  State() {
+    if (ring == nullptr || reports == nullptr) throw std::runtime_error("jack_ringbuffer_create");
+    // Spares the callbacks a page fault. Where locking memory is not allowed, the rings work
+    // without it.
+    jack_ringbuffer_mlock(ring.get());
+    jack_ringbuffer_mlock(reports.get());
+    drainer = std::thread([this] {
+      while (!done) {
+        {
+          std::lock_guard lock(mutex);
+          Drain();
+        }
+        Pause(0.02);
+      }
+    });
+  }
+
+  ~State() {
+    done = true;
+    drainer.join();
+  }
+
+  // Both expect the caller to have checked that the ring has the room, or holds the bytes.
+  static void Put(const Ring& to, const void* data, std::size_t size) {
+    jack_ringbuffer_write(to.get(), static_cast<const char*>(data), size);
+  }
+  static void Take(const Ring& from, void* data, std::size_t size) {
+    jack_ringbuffer_read(from.get(), static_cast<char*>(data), size);
+  }
+
+  // Moves what the callbacks have left in the rings to the members guarded by the mutex. The
+  // caller holds the mutex, which also makes it the only reader of the rings.
+  void Drain() {
+    // Reports go first: the cycles they count are in the ring by then and are moved below, so no
+    // report points past the end of audio.
+    std::size_t frame = 0;
+    while (jack_ringbuffer_read_space(reports.get()) >= sizeof frame) {
+      Take(reports, &frame, sizeof frame);
+      health.xruns.push_back(frame);
+    }
+    Cycle cycle;
+    while (jack_ringbuffer_read_space(ring.get()) >= sizeof cycle) {
+      jack_ringbuffer_peek(ring.get(), reinterpret_cast<char*>(&cycle), sizeof cycle);
+      // Still being written; the next call finds it whole.
+      if (jack_ringbuffer_read_space(ring.get()) < sizeof cycle + cycle.bytes) return;
+      jack_ringbuffer_read_advance(ring.get(), sizeof cycle);
+      // A cycle this client missed (the machine was busy) is silence here, so that the recording
+      // stays on the server's frames.
+      if (cycle.gap > 0) {
+        // Noted before the zeros go in, as a half-open range. With a gap of 512 and 1024 samples
+        // held, 512 zeros are added and the range is 1024 to 1536.
+        health.filled.emplace_back(audio.size(), audio.size() + cycle.gap);
+        audio.insert(audio.end(), cycle.gap, 0);
+      }
+      // Comes after the filling, so the index is that of the cycle's first real sample.
+      const std::size_t start = audio.size();
+      cycles.emplace_back(start, cycle.seconds);
+      audio.resize(start + cycle.frames);
+      Take(ring, audio.data() + start, cycle.frames * sizeof(std::int16_t));
+      for (std::uint32_t k = 0; k < cycle.events; ++k) {
+        Event event;
+        Take(ring, &event, sizeof event);
+        std::vector<std::uint8_t> bytes(event.size);
+        Take(ring, bytes.data(), bytes.size());
+        // The event's own point in the cycle: a sender that places its messages within the period
+        // is timed to the frame. An event 96 frames into the cycle is timed 96 / 48000 = 0.002 s
+        // after its start.
+        events.push_back({cycle.first + event.time, cycle.seconds + event.time / 48000.0,
+                          std::move(bytes)});
+      }
+    }
+  }
+
+  // The ports and the client are set before activation and then left alone.
   jack_port_t* left = nullptr;
   jack_port_t* right = nullptr;
   jack_port_t* midi = nullptr;
   jack_client_t* client = nullptr;
-  // Guards the members below it, which the JACK callbacks write while the test reads. The ports
-  // and the client above are set before activation and then left alone.
+  // Written by Record and by Xrun, one ring each, since a ring allows a single writer.
+  Ring ring{jack_ringbuffer_create(kRingBytes), jack_ringbuffer_free};
+  Ring reports{jack_ringbuffer_create(kReportBytes), jack_ringbuffer_free};
+  // The server frame at which the next cycle should begin; -1 until the first cycle, so that the
+  // time before it is not taken for a gap. Used by Record alone.
+  std::int64_t next = -1;
+  // The size audio has once every cycle in the ring is moved there.
+  std::atomic<std::size_t> recorded{0};
+  // Guards the members from here to health, and the reading side of the rings. The JACK callbacks
+  // never take it.
   std::mutex mutex;
   std::vector<std::int16_t> audio;
-  // The server frame at which the next cycle should begin; -1 until the first cycle, so that the
-  // time before it is not taken for a gap.
-  std::int64_t next = -1;
   // The first frame of each cycle in audio, and when the cycle ran.
   std::vector<std::pair<std::size_t, double>> cycles;
   std::vector<MidiEvent> events;
   Health health;
+  // Empties the rings when nobody reads the recording.
+  std::atomic<bool> done{false};
+  std::thread drainer;
 };
 
 namespace {
 
-// Runs once per JACK cycle and appends the mono mix, the cycle's start and its MIDI events to the
-// state.
+// Runs once per JACK cycle and puts the mono mix, the cycle's start and its MIDI events into the
+// ring. JACK waits for it, so it takes no lock and allocates nothing.
 int Record(jack_nframes_t frames, void* data) {
   auto& state = *static_cast<JackRecorder::State*>(data);
   const auto* l = static_cast<const float*>(jack_port_get_buffer(state.left, frames));
@@ -422,43 +532,62 @@
   const std::int64_t first = jack_last_frame_time(state.client);
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::lock_guard lock(state.mutex);
-  // A cycle this client missed (the machine was busy) is silence here, so that the recording
-  // stays on the server's frames.
+  JackRecorder::State::Cycle cycle{};
+  cycle.first = first;
+  cycle.seconds = now;
+  // With next at 5120 and first at 5632, 512 frames are missing.
   if (state.next >= 0 && first > state.next) {
-    // Noted before the zeros go in, as a half-open range. With next at 5120, first at 5632 and
-    // 1024 samples held, 512 zeros are added and the range is 1024 to 1536.
-    state.health.filled.emplace_back(state.audio.size(), state.audio.size() + (first - state.next));
-    state.audio.insert(state.audio.end(), first - state.next, 0);
-  }
-  state.next = first + frames;
-  // Comes after the filling, so the index is that of the cycle's first real sample.
-  state.cycles.emplace_back(state.audio.size(), now);
-  for (jack_nframes_t i = 0; i < frames; ++i) {
-    // Full scale on both sides gives 32767; full scale on one side alone gives 16383.5, rounded to
-    // 16384. The clamp keeps louder input from overflowing 16 bits.
-    const double mix = 0.5 * (l[i] + r[i]) * 32767.0;
-    state.audio.push_back(
-        static_cast<std::int16_t>(std::lround(std::clamp(mix, -32768.0, 32767.0))));
-  }
+    cycle.gap = static_cast<std::uint64_t>(first - state.next);
+  }
+  cycle.frames = frames;
+  cycle.bytes = frames * sizeof(std::int16_t);
+  // The events are counted before anything is written, because the header goes first and carries
+  // the size of the whole cycle.
   const jack_nframes_t count = jack_midi_get_event_count(midi);
-  // The bytes are copied because JACK's buffer is valid only during this cycle. An event 96 frames
-  // into the cycle is timed 96 / 48000 = 0.002 s after now.
   for (jack_nframes_t k = 0; k < count; ++k) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, midi, k) != 0) continue;
-    // The event's own point in the cycle: a sender that places its messages within the period
-    // is timed to the frame.
-    state.events.push_back({first + event.time, now + event.time / 48000.0,
-                            std::vector<std::uint8_t>(event.buffer, event.buffer + event.size)});
-  }
+    ++cycle.events;
+    cycle.bytes += sizeof(JackRecorder::State::Event) + event.size;
+  }
+  // Without room for all of it the cycle is left out. As next stays where it is, the following
+  // cycle finds a gap, and this one counts as missed.
+  if (jack_ringbuffer_write_space(state.ring.get()) < sizeof cycle + cycle.bytes) return 0;
+  state.Put(state.ring, &cycle, sizeof cycle);
+  // Converted piece by piece on the stack, whatever the period is.
+  std::array<std::int16_t, 256> piece;
+  for (std::size_t at = 0; at < frames; at += piece.size()) {
+    const std::size_t size = std::min<std::size_t>(piece.size(), frames - at);
+    for (std::size_t i = 0; i < size; ++i) {
+      // Full scale on both sides gives 32767; full scale on one side alone gives 16383.5, rounded
+      // to 16384. The clamp keeps louder input from overflowing 16 bits.
+      const double mix = 0.5 * (l[at + i] + r[at + i]) * 32767.0;
+      piece[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix, -32768.0, 32767.0)));
+    }
+    state.Put(state.ring, piece.data(), size * sizeof(std::int16_t));
+  }
+  // The bytes are copied because JACK's buffer is valid only during this cycle.
+  for (jack_nframes_t k = 0; k < count; ++k) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, midi, k) != 0) continue;
+    const JackRecorder::State::Event header{event.time, static_cast<std::uint32_t>(event.size)};
+    state.Put(state.ring, &header, sizeof header);
+    state.Put(state.ring, event.buffer, event.size);
+  }
+  state.next = first + frames;
+  // Raised only when the whole cycle is in the ring, so that a report never counts missing frames.
+  state.recorded += cycle.gap + frames;
   return 0;
 }
 
 int Xrun(void* data) {
   auto& state = *static_cast<JackRecorder::State*>(data);
-  std::lock_guard lock(state.mutex);
-  state.health.xruns.push_back(state.audio.size());
+  const std::size_t frame = state.recorded;
+  // The ring has room for thousands of reports between two visits of the drainer; one beyond that
+  // is dropped whole.
+  if (jack_ringbuffer_write_space(state.reports.get()) >= sizeof frame) {
+    state.Put(state.reports, &frame, sizeof frame);
+  }
   return 0;
 }
 
@@ -519,13 +648,16 @@
 }
 
 std::vector<std::int16_t> JackRecorder::Audio() {
-  // Returns a copy made under the lock, so it can be called while recording goes on.
+  // Returns a copy made under the lock, which the callbacks never take, so it can be called while
+  // recording goes on. Draining first brings in the cycles that are still in the ring.
   std::lock_guard lock(state_->mutex);
+  state_->Drain();
   return state_->audio;
 }
 
 double JackRecorder::SecondsAt(std::size_t frame) {
   std::lock_guard lock(state_->mutex);
+  state_->Drain();
   const auto& cycles = state_->cycles;
   // Finds the first cycle that starts after frame; the one before it holds the frame. With cycles
   // at 0 and 256, frame 300 belongs to the second, 44 frames in, so 44 / 48000 s is added to its
@@ -540,11 +672,13 @@
 
 JackRecorder::Health JackRecorder::ServerHealth() {
   std::lock_guard lock(state_->mutex);
+  state_->Drain();
   return state_->health;
 }
 
 std::vector<JackRecorder::MidiEvent> JackRecorder::Midi() {
   std::lock_guard lock(state_->mutex);
+  state_->Drain();
   return state_->events;
 }
 
